The scales at which Zoom-In and Zoom-Out become unavailable are written out as literal numbers in the command setup, while the zoom step itself works out where it stops from the zoom table. If the table changes, the menu state and the actual step can disagree. Have both follow a single rule, with the commands enabled and disabled exactly as they are today.

The stopping point of a zoom step is expressed twice. ZoomPane takes ZoomIndex(old), moves one entry up or down, clamps the index to 0 through 8, and returns without changing anything when the resulting scale equals the old one. The two update handlers in the constructor answer the same question differently: Zoom-In is enabled unless the active pane's zoom equals 0.25, and Zoom-Out unless it equals 8.0. Those literals copy the two ends of kZoomTable, and a comment has to explain why comparing with them is safe. Someone who extends the table has to remember the handlers too. Otherwise a command is greyed out while a step is still possible, or stays enabled when the step does nothing.

I move the step calculation out of ZoomPane into a small file-local function, SteppedZoom, which takes a scale and a command and returns the next scale. ZoomPane uses its result directly, and the update handlers enable the command when that result differs from the present scale. Replacing the literals with kZoomTable[8] and kZoomTable[0] would be smaller, but the handlers would still hold their own version of the rule beside the clamp. Asking whether the step changes anything is the very test ZoomPane already makes. Because the function needs no view state, it can sit beside ZoomIndex without a new member in the class.

With one question to ask, the two handlers differ only in their command, so a loop over kCmdZoomIn and kCmdZoomOut registers one lambda that reads ui.Id(). CommandUI carries the id of the command being updated, so each registration gets the right direction. I also read GetActivePane() once per update, so the record and the zoom entry clearly belong to the same pane.

At zoom 0.25, Zoom-In is disabled today because the literal matches. In the new form index 8 plus 1 is clamped back to 8, SteppedZoom returns 0.25 and the command is again disabled, while Zoom-Out moves to entry 7, a different scale, and stays enabled. At 8.0, Zoom-Out goes from index 0 to -1, is clamped to 0 and returns 8.0, so it is disabled as before. At 1.0 both directions reach a neighbouring entry and both commands stay enabled. A stored scale that matches no entry is enabled today because it equals neither literal; it stays enabled, since a step always returns a table entry and so cannot equal that scale. The exact comparison remains sound because the end values come straight from the table.

A pane without a page record must keep both commands enabled, so the null test still comes before the zoom is read; that also covers GetActivePane() returning -1. ZoomPane keeps its early return, so a step at either end leaves the fitted mark and the scroll position alone. A test should pin both commands at 0.25, 8.0 and one scale between them, and check that an enabled command really changes the zoom.

@@ -56,6 +56,14 @@
     // An unlisted scale such as 3.0 therefore steps as if it were 1.0: zooming in gives 2/3,
     // zooming out 4/3.
     return 5;
+}
+
+// The scale one zoom step away from the given one; any command other than kCmdZoomIn zooms out.
+// The index is held within the table, so a step past either end gives the scale of that end again.
+double SteppedZoom(double scale, int command)
+{
+    const int index = std::clamp(ZoomIndex(scale) + (command == kCmdZoomIn ? 1 : -1), 0, 8);
+    return kZoomTable[index];
 }
 
 // Grows r to take in one point. The first point replaces whatever r held, so a zeroed rectangle
@@ -312,17 +320,15 @@
         ui.Enable(!Shell.digitalPathDialogOpen && (Shell.analysisKind == -1 || !RunActive() || Shell.dynamicDC));
     });
     // The zoom steps stop at the ends of the table.
-    OnUpdate(kCmdZoomIn, [this](platform::CommandUI& ui) {
-        const PageRecord* record = PanePageRecord(GetActivePane());
-        // 0.25 is the last entry of kZoomTable and exact in binary, so comparing directly is
-        // reliable; the same holds for 8.0 below. Without a page record the command stays enabled,
-        // and ZoomPane then does nothing.
-        ui.Enable(!record || record->zoom[GetActivePane()] != 0.25);
-    });
-    OnUpdate(kCmdZoomOut, [this](platform::CommandUI& ui) {
-        const PageRecord* record = PanePageRecord(GetActivePane());
-        ui.Enable(!record || record->zoom[GetActivePane()] != 8.0);
-    });
+    for (int command : {kCmdZoomIn, kCmdZoomOut}) {
+        OnUpdate(command, [this](platform::CommandUI& ui) {
+            const int pane = GetActivePane();
+            const PageRecord* record = PanePageRecord(pane);
+            // The same test as in ZoomPane: a step that gives the old scale does nothing. Without
+            // a page record the command stays enabled, and ZoomPane then does nothing.
+            ui.Enable(!record || SteppedZoom(record->zoom[pane], ui.Id()) != record->zoom[pane]);
+        });
+    }
 }
 
 CCirDraw::~CCirDraw()
@@ -691,10 +697,8 @@
     if (!record || w <= 0 || h <= 0)
         return;
     const double old = record->zoom[pane];
-    // The index is held within the table, so a step past either end gives the old scale and the
-    // function returns unchanged.
-    const int index = std::clamp(ZoomIndex(old) + (command == kCmdZoomIn ? 1 : -1), 0, 8);
-    const double scale = kZoomTable[index];
+    // A step past either end of the table gives the old scale, and nothing is changed.
+    const double scale = SteppedZoom(old, command);
     if (scale == old)
         return;
     // The centre of the part of the drawing the pane shows stays in the centre.
